Opening a soft evidence context checks each node's soft evidence only when that node's turn comes. If a later node's weights do not fit its outcomes, the network has already gained temporary "@" children for the earlier nodes, and these must be deleted again. A refusal that depends only on the evidence should leave the network untouched. We want all soft evidence read and checked before the first temporary node is made. Statuses and messages stay the same, but when several things would fail, unfit evidence or lack of memory for its table is now reported first.

Open first collects the handles of the nodes whose value carries VYN_VALUE_SOFT_EVIDENCE, then reserves room in temporary, suspends the network's changes and calls AddLikelihoodNode for each handle. AddLikelihoodNode does everything for one node: it reads the weights, compares their number with the outcomes, adds the "@" node, draws the arc, fills the table and sets the evidence. Checking and building are therefore interleaved across the nodes.

That interleaving is the weakness. The check on the weights needs nothing from the temporary nodes, yet for the second and later nodes it runs after the network has already grown. A refusal then relies on Close to delete what was built. Close does that, so the present result is not wrong, but the network goes through node and arc changes for an opening that could have been refused at the start.

Take node A with two outcomes and weights {0.8, 0.2}, and after it node B with three outcomes but only two weights. Today A gets its child, the arc, the table {0.8, 0.2, 0.2, 0.8} and the evidence on outcome 0. Only then is B read, the message about B's soft evidence is logged, and VYN_OUT_OF_RANGE comes back to Open, which calls Close to delete A's child.

With the new order, A's table is computed into a local object, B is read next and refused with the same message and the same VYN_OUT_OF_RANGE, and AddNode is never called. When both nodes are sound, say B has weights {0.5, 0.3, 0.2}, both tables are ready before the first node is made. B's table is then {0.5, 0.5, 0.3, 0.7, 0.2, 0.8}, exactly what the present loop computes.

So I split the work into a preparing pass and a building pass. PrepareLikelihood reads the weights, applies the present check and fills the table. It takes the network by reference, but only to look up the node and to name it in an out-of-memory refusal. ObserveLikelihood gives a finished node its table and sets the evidence on outcome 0. AddLikelihoodNode is left with adding the node, listing it and drawing the arc.

A smaller alternative would be a checking loop in front of the present one, with AddLikelihoodNode left as it is. That would read every weight vector twice and keep the same condition in two places, or else leave the second check as dead weight. Carrying the prepared table from one pass to the next avoids both. It also moves the table's allocation to the front, so running out of memory there no longer happens with half the children in place.

AddLikelihoodNode is a private member declared in the header with a single int parameter, and I want this to stay within the implementation. That is why the table does not travel through it. It keeps its signature and its meaning of a returned status, and Open takes the handle from temporary.back(). This is safe because a successful call has just pushed exactly that handle, and Open looks at back() only after VYN_NO_ERROR.

The container for the prepared tables needs some care. The copy constructor of VYN_doubleArray leaves the copy empty when its allocation fails, and it does so silently. If I pushed elements one by one into a growing vector, a reallocation could lose a table without anyone noticing. I therefore size the vector to soft.size() at once and fill each element in place, so no table is ever copied.

The cost is that all tables exist together while the context opens, where today there is one at a time. Each holds two doubles per outcome of its node, and a VYN_doubleArray keeps up to four doubles inside itself, so a node with two outcomes needs no heap block at all. I consider that acceptable, and the tables go away when Open returns.

The order of failures changes in one respect. If adding A's child would fail and B's weights are also unfit, today the caller gets the status from A's child, whereas afterwards it gets VYN_OUT_OF_RANGE for B. The same holds for a table that cannot be allocated: it is reported before any trouble with AddNode or AddArc. With a single cause of failure, the status and the message are the same as now. The callers I know of compare the result with VYN_NO_ERROR or keep it as a status, so they probably do not depend on which of two failures comes first.

The early refusal still calls Close. For a freshly opened context this does nothing, because Close returns at once when temporary is empty. It matters only if Open runs again on a context that already holds nodes: a failed opening clears those today, and I keep it that way instead of introducing a quiet difference. The failure path of the building loop stays as it is, since AddNode, AddArc, SetDefinition and SetEvidence can still fail there and the node in question is already listed.

The two refusals that AddLikelihoodNode makes through VYN_RefuseOutOfMemory, one for the table and one for a missing definition or value, end up in different functions. They share the phrase "weigh the soft evidence of", so it becomes a constant next to kLikelihoodId. Both still name the parent and not the temporary child, which is why Likelihood carries the parent's handle beside the table. The opening comment of the file also needs a sentence saying that the checks come before the first child.

A test should open a context on a network with one sound node followed by one whose weights do not fit, and expect VYN_OUT_OF_RANGE and an empty Temporary(). Those two hold today as well, so the test also has to pin down that no node was made in between. Whether the network offers a convenient way to observe that still has to be checked. A second case should open a context on two sound nodes and expect two temporary nodes in the order in which the scan finds their parents. It should also expect the table {0.8, 0.2, 0.2, 0.8} for weights {0.8, 0.2}, and VYN_SoftEvidenceNodeOf should lead from each child back to its parent.

@@ -2,8 +2,9 @@
  * Scoped helpers for one update. VYN_relevanceOff brackets its own lifetime with the network's
  * SuspendChanges and ResumeChanges. VYN_softEvidenceContext turns each node flagged with soft
  * evidence into hard evidence on a temporary child named "@" whose table weighs the parent's
- * outcomes, and Close deletes those children again. VYN_SoftEvidenceNodeOf maps such a child back
- * to its parent, and VYN_targetsKeeper restores the targets it found when built.
+ * outcomes, and Close deletes those children again. Open checks all the soft evidence before it
+ * adds the first child. VYN_SoftEvidenceNodeOf maps such a child back to its parent, and
+ * VYN_targetsKeeper restores the targets it found when built.
  */
 #include "inference/updatescope.h"
 
@@ -18,12 +19,60 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The identifier of the temporary likelihood nodes; identifiers that begin
 // with "@" are never in use, so no node of the caller's has it.
 const char* const kLikelihoodId = "@";
+
+// What could not be done, in the words of an out-of-memory refusal.
+const char* const kWeigh = "weigh the soft evidence of";
+
+// The soft evidence of one node, ready to become a likelihood node: the node
+// that has it and the table of the child to be made.
+struct Likelihood {
+  int parent = -1;
+  VYN_doubleArray table;
+};
+
+// Reads and checks the soft evidence of node x and fills out with it; the
+// network is not changed. 0, or the status of the refusal (logged).
+int PrepareLikelihood(VYN_network& net, int x, Likelihood& out) {
+  VYN_node* node = net.GetNode(x);
+  std::vector<double> weights;
+  int res = node->Value()->GetSoftEvidence(weights);
+  int outcomes = node->Definition() != nullptr ? node->Definition()->GetNumberOfOutcomes() : 0;
+  if (res != VYN_NO_ERROR || outcomes < 1 || weights.size() != static_cast<std::size_t>(outcomes)) {
+    std::string message = std::string("Soft evidence of node [") + node->GetId() + "] does not fit its outcomes";
+    return ErrorH.LogError(VYN_OUT_OF_RANGE, message.c_str());
+  }
+  out.parent = x;
+  // SetSize does not log its failure.
+  if (out.table.SetSize(2 * outcomes) != VYN_NO_ERROR) return VYN_RefuseOutOfMemory(&net, kWeigh, x);
+  // For weights {0.8, 0.2} the table is {0.8, 0.2, 0.2, 0.8}; the evidence on outcome 0 that
+  // ObserveLikelihood sets weighs parent outcome j by weights[j].
+  for (int j = 0; j < outcomes; ++j) {
+    double w = weights[static_cast<std::size_t>(j)];
+    out.table[2 * j] = w;
+    out.table[2 * j + 1] = 1.0 - w;
+  }
+  return VYN_NO_ERROR;
+}
+
+// Gives the likelihood node h, already a child of its parent, the prepared
+// table and observes its first outcome.
+int ObserveLikelihood(VYN_network& net, int h, const Likelihood& likelihood) {
+  VYN_node* node = net.GetNode(h);
+  // A missing part is not logged where it arises.
+  if (node->Definition() == nullptr || node->Value() == nullptr) {
+    return VYN_RefuseOutOfMemory(&net, kWeigh, likelihood.parent);
+  }
+  int res = node->Definition()->SetDefinition(likelihood.table);
+  if (res != VYN_NO_ERROR) return res;
+  return node->Value()->SetEvidence(0);
+}
 
 }  // namespace
 
@@ -38,12 +87,25 @@
     if (v != nullptr && (v->GetValueFlags() & VYN_VALUE_SOFT_EVIDENCE)) soft.push_back(h);
   }
   if (soft.empty()) return VYN_NO_ERROR;
+  // All soft evidence is checked before the first node is made. The vector has its full size from
+  // the start, since a copied table could silently come out empty.
+  std::vector<Likelihood> likelihoods(soft.size());
+  for (std::size_t i = 0; i < soft.size(); ++i) {
+    int res = PrepareLikelihood(net, soft[i], likelihoods[i]);
+    if (res != VYN_NO_ERROR) {
+      // Only nodes of an earlier opening can be listed here.
+      Close();
+      return res;
+    }
+  }
   // Room for every temporary node first: one made is always listed, so that
   // Close finds it.
   temporary.reserve(temporary.size() + soft.size());
   VYN_relevanceOff off(net);
-  for (int x : soft) {
-    int res = AddLikelihoodNode(x);
+  for (const Likelihood& likelihood : likelihoods) {
+    int res = AddLikelihoodNode(likelihood.parent);
+    // The node just made is the last one listed.
+    if (res == VYN_NO_ERROR) res = ObserveLikelihood(net, temporary.back(), likelihood);
     if (res != VYN_NO_ERROR) {
       // This deletes every temporary node made so far, including one whose setup failed after
       // AddNode.
@@ -63,39 +125,11 @@
 }
 
 int VYN_softEvidenceContext::AddLikelihoodNode(int x) {
-  VYN_node* node = net.GetNode(x);
-  std::vector<double> weights;
-  int res = node->Value()->GetSoftEvidence(weights);
-  int outcomes = node->Definition() != nullptr ? node->Definition()->GetNumberOfOutcomes() : 0;
-  if (res != VYN_NO_ERROR || outcomes < 1 || weights.size() != static_cast<std::size_t>(outcomes)) {
-    std::string message = std::string("Soft evidence of node [") + node->GetId() + "] does not fit its outcomes";
-    return ErrorH.LogError(VYN_OUT_OF_RANGE, message.c_str());
-  }
   int h = net.AddNode(VYN_CPT, kLikelihoodId);
   if (h < 0) return h;
   // Listed at once so Close removes it even if a later step fails.
   temporary.push_back(h);
-  res = net.AddArc(x, h);
-  if (res != VYN_NO_ERROR) return res;
-  // The two failures below are not logged where they arise.
-  const char* const weigh = "weigh the soft evidence of";
-  VYN_doubleArray table;
-  res = table.SetSize(2 * outcomes);
-  if (res != VYN_NO_ERROR) return VYN_RefuseOutOfMemory(&net, weigh, x);
-  // For weights {0.8, 0.2} the table is {0.8, 0.2, 0.2, 0.8}; the evidence on outcome 0 set at the
-  // end weighs parent outcome j by weights[j].
-  for (int j = 0; j < outcomes; ++j) {
-    double w = weights[static_cast<std::size_t>(j)];
-    table[2 * j] = w;
-    table[2 * j + 1] = 1.0 - w;
-  }
-  VYN_node* likelihood = net.GetNode(h);
-  if (likelihood->Definition() == nullptr || likelihood->Value() == nullptr) {
-    return VYN_RefuseOutOfMemory(&net, weigh, x);
-  }
-  res = likelihood->Definition()->SetDefinition(table);
-  if (res != VYN_NO_ERROR) return res;
-  return likelihood->Value()->SetEvidence(0);
+  return net.AddArc(x, h);
 }
 
 int VYN_SoftEvidenceNodeOf(const VYN_network& net, int h) {
